The batch window's run test checks only that the start button is disabled while the log is painted. The turn, flip, format and folder controls could stay open to changes mid-run unnoticed. Check these too, and that they come back as they were afterwards.

PaintLog takes a snapshot at each paint of the log, made of the number of lines and one flag, startEnabled, read from the button named "start". The test then requires that flag to be false for every snapshot with more than 0 and fewer than kFiles lines, and finally waits for the start button to be enabled again. The test's name promises disabled controls, but one button is all it looks at. A run that disabled the start button and forgot the format drop-down would pass, although the user could then change the plan's settings while files are being written.

I want the snapshot to say which controls are enabled, not just whether one is. A small function, Enabled, gives the names of those among start, rot, flip, fmt and folderField that take input, and Seen keeps that text in place of the flag. One bool per control would also work, but each would need its own expectation, whereas a text compared with "" names the offender in the failure message. BatchWindow gives direct access to these members, so only the button still has to be found by its object name.

Suppose the log is painted with 5 lines while fmt is wrongly left enabled. At present the snapshot is 5 and false, and the check passes. With the names recorded it is 5 and "fmt ", which differs from "", so the test fails and names the control. When everything is disabled the text is "" and the check passes as before.

For the end of the run I compare with what was enabled when PaintLog was constructed, rather than demanding that all five be enabled, because whether a control starts out enabled is the window's own business. The wait for the start button stays first, and the comparison follows it. BatchWindow documents that its controls are disabled during a run, so the sharper check should hold for the program as it stands. The condition on the line count stays, since paints before the first log line or from the last file onwards say nothing certain about the run.

@@ -43,20 +43,34 @@
   }
 };
 
-// Records what the log showed each time it was painted.
+// The names of those that take input now, each with a blank after it, among
+// the start button and controls of the plan.
+std::string Enabled(const BatchWindow* w) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"start", w->window()->findChild<QPushButton*>("start")},
+      {"rot", w->rot}, {"flip", w->flip}, {"fmt", w->fmt}, {"folderField", w->folderField}};
+  std::string names;
+  for (const auto& [name, control] : controls)
+    if (control->isEnabled()) names += std::string(name) + " ";
+  return names;
+}
+
+// Records what the log showed, and which controls were enabled, each time
+// the log was painted.
 class PaintLog final : public QObject {
  public:
   struct Seen {
     int lines;
-    bool startEnabled;
+    std::string enabled;
   };
-  explicit PaintLog(BatchWindow* w) : w_(w) { w->log->viewport()->installEventFilter(this); }
+  explicit PaintLog(BatchWindow* w) : before(Enabled(w)), w_(w) { w->log->viewport()->installEventFilter(this); }
   std::vector<Seen> seen;
+  const std::string before;  // enabled when the recording began
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint)
-      seen.push_back({static_cast<int>(w_->log->toPlainText().count(u'\n')), w_->window()->findChild<QPushButton*>("start")->isEnabled()});
+      seen.push_back({static_cast<int>(w_->log->toPlainText().count(u'\n')), Enabled(w_)});
     return false;
   }
 
@@ -107,9 +121,10 @@
   for (const PaintLog::Seen& s : painted.seen) {
     if (s.lines > 0 && s.lines < kFiles) {
       ++during;
-      EXPECT_FALSE(s.startEnabled) << "painted with " << s.lines << " lines";
+      EXPECT_EQ(s.enabled, "") << "painted with " << s.lines << " lines";
     }
   }
   EXPECT_GT(during, 0) << "the log was never painted during the run";
   EXPECT_EQ(Play({{"start enabled again", [start] { return start->isEnabled(); }, {}}}), "");
+  EXPECT_EQ(Enabled(w), painted.before);
 }
